`merix read` fails when a result file is missing, even if the computation's success rules list that file as optional. A folder from a successful run can therefore give a failed exit code, which misleads scripts. A missing optional file should only cause a warning. Optional files that exist but can't be read must still fail.

`hasFiles` goes through the names that the definition reads and asks `faultOf` about each one. Any non-empty fault is logged as an error and sets `hasAll` to false, and `run` turns that into `FExitCode::failed`. The loop never consults the computation's success rules, although `FSuccessRules` has a list of files that may be missing. A run may succeed without such a file, yet reading the same folder later is reported as a failure.

The computation already offers `getSuccessRules()`, and `isOptional` answers the question for one name, so I ask it inside the loop. I don't want to filter optional names out of the list beforehand. That would hide from the user why the values are NaN, and it would also skip the check for an optional file that is there but can't be opened. A warning with the same consequence text fits better, since empty files already get a warning and leave the result true.

The exemption has to cover absence only. `faultOf` returns a text for every kind of fault, so I check separately with `QFile::exists` on the same path instead of inspecting the message. An optional name that turns out to be a folder exists, so it still gives an error. In strict mode the new warning counts as an error, as every warning does, and I leave that as it is.

Take a definition that reads `out.txt` and `extra.txt`, where only `out.txt` is present and readable, and `extra.txt` is optional. At present `extra.txt` logs an error, `hasAll` becomes false and the exit code is `failed`. With the change it logs a warning, `hasAll` stays true and the exit code is `done`. If `out.txt` is missing as well, the result is still `failed`. A test should pin down both cases, plus an optional file that exists but is unreadable. The comments that tie every missing file to a failed exit code need to mention the exception.

@@ -2,7 +2,8 @@
  * Implements `merix read`: opens the project read-only, has the computation read the output files
  * of a folder, and prints the values as text, CSV, JSON or with their sources. hasFiles reports
  * each file the definition reads that is missing or unreadable, whose values become NaN; the table
- * is printed anyway and the exit code is then failed.
+ * is printed anyway and the exit code is then failed. A missing file that the success rules name as
+ * optional only gives a warning.
  */
 #include "merix/FReadSubcommand.h"
 
@@ -81,20 +82,28 @@
     // --json takes precedence over --csv, and --csv over --explain.
     const Form form = mJson ? Form::Json : mCsv ? Form::Csv : mExplain ? Form::Explained : Form::Text;
     FStandardOutput::write(FTableOutput::of(*read, form));
-    // The table was printed either way; missing files only change the exit code.
+    // The table was printed either way; files at fault only change the exit code, and missing
+    // optional ones not even that.
     return isWhole ? FExitCode::done : FExitCode::failed;
 }
 
-/** Whether all files that values are read from are there; reports those that aren't. */
+/** Whether all files that values are read from are there, apart from optional ones; reports those that aren't. */
 bool FReadSubcommand::hasFiles(const QDir& folder) const {
     // A computation without a configuration or a definition has no files to check, so hasFiles
     // returns true.
     const FConfigurationCustom* configuration = mTarget.computation()->getConfiguration().ptr();
     const FDefinition* definition = configuration ? configuration->getDefinition().ptr() : nullptr;
     const QStringList names = definition ? definition->getReadFiles() : QStringList();
+    const FSuccessRules& rules = mTarget.computation()->getSuccessRules();
     bool hasAll = true;
     for (const QString& name : names) {
         if (const QString fault = faultOf(folder, name); !fault.isEmpty()) {
+            // A run may succeed without an optional file, so its absence only warns. An optional
+            // file that is there but can't be read is an error like any other.
+            if (rules.isOptional(name) && !QFile::exists(folder.filePath(name))) {
+                FLogMsg::warning(QStringLiteral("merix"), fault, QStringLiteral("Its values are NaN"));
+                continue;
+            }
             FLogMsg::error(QStringLiteral("merix"), fault, QStringLiteral("Its values are NaN"));
             hasAll = false;
         }
